Reference data sets have to spell out every case, variable by variable. A two-by-two table with 200 cases becomes parallel lists of 200 entries, where one slip silently pairs the wrong values.

Let a data set take an optional `case_counts` key instead: a list of rows, each with `values` (one per variable, in the order of the variables) and `times`, the number of such cases. Refuse rows with the wrong number of values, a `times` that is not a non-negative integer, and variables that bring their own `data` as well. Data sets without the key read as before.

A `Variable` keeps its `data` as a vector of `Value`, one entry for one case, and a data set is just several such columns side by side. `readDataSet` takes what `readDictionary` returns, sets `splitsAsRows` and derives `bootstrapping` from the split names. Nothing in it can describe cases jointly across variables. For tests of proportions that is awkward, because the natural description of the data is a small table of value combinations and their counts.

The length of the lists is only half the problem. The pairing between two columns exists solely by position, so an entry that is left out of one list moves every later value against its partner. The reference file still looks reasonable after such a slip, and the mismatch probably shows up only as a puzzling statistic. A row that carries the values of all variables together removes that source of error.

Two smaller ideas suggest themselves. A repeat marker inside a single variable's `data` would shorten the lists, but the columns would still have to be lined up by hand. A weight variable already expresses counts, since `DataSet` has a `weight` field, but then the run is a weighted one, which is a different thing to test from the same number of plain cases. So I expand the rows into ordinary cases while reading, and whatever consumes the `DataSet` needs no knowledge of the new key.

The expansion belongs in `readDataSet` and not in `readDictionary`, because the header describes the latter as giving a dictionary without data. By the time `readDataSet` has its `DataSet`, the variables exist in their final order, and that order is what the `values` of a row refer to. The new `addCases` uses `readValues` for each row, so null, texts and numbers mean the same there as they do elsewhere. The key is checked with `has`, which means that a null `case_counts` counts as absent.

Take two numeric variables `a` and `b` without `data`, and the rows `{"values": [1, 1], "times": 2}` and `{"values": [1, 0], "times": 1}`. At present the key is simply ignored, and since the optional keys of a variable default to empty, both columns stay empty. With the expansion, `a` holds 1, 1, 1 and `b` holds 1, 1, 0. The cases appear in the order of the rows, which matters for split variables, because a split group is a run of equal values. Rows of the same group therefore have to stand together.

The count needs care. Converting -1 straight to `std::size_t` would produce an enormous number, so `readTimes` first requires a JSON integer and looks at it as a signed 64-bit value. A `times` of -1 then raises `std::invalid_argument` with the text `"times" is no count of cases: -1`, and 2.5 is refused in the same way. Zero is allowed and adds no case, which lets a table keep its empty cells. A missing `times` or `values` raises the JSON library's own exception, because I read both with `at`.

Two further mistakes should fail loudly. A row whose number of values differs from the number of variables would leave columns of unequal length, so it is refused and the message quotes the row. A variable that already has `data` is refused too: appending to it would work only if all the other columns were equally long, and that would bring back the alignment problem. The comment on `readVariable` should say that `data` stays out in this situation.

A test should pin down the expansion of the two rows above, including their order, and one row that mixes a text, a number and null. It should also cover a `times` of 0, a `times` of -1, a row that is one value short, and a variable with its own `data` beside the table. Data sets without the key skip the new call entirely, so the existing reference runs should give what they give today.

@@ -1,5 +1,9 @@
 // From the reference files' abstract commands and data sets to scripts.
 #include "scripted_host/json/ReadScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "scripted_host/command/Words.h"
 
@@ -70,7 +74,8 @@
 
 // Only "name" and "width" are required; the other keys default to empty. "cat" maps texts to
 // numbers, "reject" lists refused texts, and "missing" holds "values" plus "ranges" given as [low,
-// high] pairs. "fmt" is an integer turned into a FormatType.
+// high] pairs. "fmt" is an integer turned into a FormatType. "data" has one entry per case; it
+// stays out when the data set gives its cases as "case_counts".
 Variable readVariable(const json& given) {
   Variable variable{.name = given["name"], .width = given["width"]};
   if (given.contains("fmt")) variable.formatType = static_cast<FormatType>(given["fmt"].get<int>());
@@ -113,6 +118,33 @@
   return given.contains(key) && !given[key].is_null();
 }
 
+// The sign is checked before the conversion: -1 as a std::size_t would ask for a huge number of
+// cases.
+std::size_t readTimes(const json& given) {
+  if (!given.is_number_integer() || given.get<std::int64_t>() < 0)
+    throw std::invalid_argument("\"times\" is no count of cases: " + given.dump());
+  return given.get<std::size_t>();
+}
+
+// Each row holds "values", one per variable in the order of the variables, and "times", the number
+// of cases with these values. So {"values": [1, "a"], "times": 3} gives three equal cases. The
+// cases follow the order of the rows.
+void addCases(DataSet& data, const json& rows) {
+  for (const Variable& variable : data.variables)
+    if (!variable.data.empty())
+      throw std::invalid_argument(variable.name + " has \"data\" beside \"case_counts\"");
+  for (const json& row : rows) {
+    const std::vector<Value> values = readValues(row.at("values"));
+    if (values.size() != data.variables.size())
+      throw std::invalid_argument("\"case_counts\" needs one value per variable: " + row.dump());
+    const std::size_t times = readTimes(row.at("times"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::vector<Value>& column = data.variables[i].data;
+      column.insert(column.end(), times, values[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Parameters follow the order of items(). nlohmann::json keeps object keys sorted, so this is
@@ -140,8 +172,11 @@
   return data;
 }
 
+// The cases come from the "data" of the variables or, for all variables together, from the optional
+// "case_counts".
 DataSet readDataSet(const json& given) {
   DataSet data = readDictionary(given);
+  if (has(given, "case_counts")) addCases(data, given["case_counts"]);
   data.splitsAsRows = given["splits_as_rows"];
   // Bootstrapping is on as soon as any split is named "$bootstrap_split".
   for (const std::string& split : data.splits) data.bootstrapping |= split == "$bootstrap_split";
